The layout test promises that every numeral of the grids leaves its pixels inside its cell, but it looks at two months only, September and October 2026. In a week that starts on Sunday or Monday, neither month reaches the grid's sixth row. Today is only ever seen while it is also the selected day. Please cover every month of the year, each day of a month as the selected one, and today both selected and not. Also check that the cells fill their grid in order. A failure should name all the bad numerals of a pane at once.

The present numerals test builds one dialog on 30 September 2026, moves the left calendar to October, grabs the dialog once and walks the cells of both panes. For each cell it counts the pixels that differ from the cell's fill, refuses any on the outermost logical pixel, and wants at least `6 * scale * scale` of them in all. The measurement is sound, but the sample is narrow.

The first gap is the rows. 1 September 2026 is a Tuesday and 1 October 2026 is a Thursday. In a week that starts on Sunday, September's 30 days follow two blank cells and October's 31 days follow four, so they end at cells 32 and 35. Both fit in five rows of seven, and the sixth row is never looked at. August 2026 starts on a Saturday: six blanks and 31 days reach cell 37, so 30 and 31 August stand in the sixth row.

Going through all twelve months closes this for other locales too. The first days of the months of any year fall on all seven weekdays, and in 2026 each choice of first weekday has a month that needs 36 cells or more. With a Monday start, for instance, March 2026 begins in the last column and has 31 days. I therefore prefer twelve data rows to one hand-picked month, which would suit only some of the languages this test runs in.

The texts test already has exactly such rows, one for each month, so both data functions can share one helper that adds them. The row for October gives the same left and right calendars that the present test draws, so nothing checked today is lost.

The second gap is the looks of a cell. `CellDrawingSet` keeps separate brushes and numeral colours for plain, today's and selected cells. The present comment says that September shows today selected on the right, so today without the selection is never drawn. The selected look is drawn only for whatever day the dialog selects by itself, not for each numeral in turn.

For the selected look I put both calendars on October and click each day from 1 to 31 in both panes. `clickDay` and `gridSelection` in the fixture already do the work, and comparing the selection after each click makes sure the intended cell is really the marked one. One grab after the two clicks serves both panes. Both panes' whole grids are checked each time, which costs little more and also shows whether a selection disturbs its neighbours.

For today I use four fixtures in August 2026, on the 1st, 8th, 20th and 31st. They give single and double digits, and the 31st lies in the sixth row for a week from Sunday or Monday. Each is checked with today selected and then with another day selected. A fixture for each of the 31 days would build many more windows for the same fill and colour, and the months and the clicks already cover the numerals themselves.

Clicking brings a new concern, the focus. `PaintedAreaWidget` draws a focus mark in a margin of two pixels around the grid, and the background colour is sampled at `grid.left - 2`. If a click leaves the focus there, the sample may be the mark's colour instead of the dialog's. The test therefore puts the focus on the left month list before each grab. That is where `choose` leaves it in the present test, so the sampled pixel keeps its meaning.

The fill also needs a steadier source. The present lines read it at `left + int(scale)`, `top + int(scale)`, which is meant to lie inside the dotted outline. At scale 1.5, `int(scale)` is 1 while the outline is 1.5 device pixels wide. A cell that starts at logical pixel 20 starts at device pixel 30, its outline runs to 31.5, and the sample at 31 can fall on a dot. The real fill would then count as ink, and the cell would pass whatever its numeral looks like.

With every day selected in turn, many more cell positions meet that case, so I take the commonest colour among the pixels inside the edge. At scale 1, a cell of 15 pixels has 13 by 13 of those, and a numeral with its shaded borders should leave the fill well ahead of any other single colour. For a plain cell I expect the same colour as the corner pixel gives now, so the present cases should keep their result.

The thresholds stay as they are. A pixel is ink when its grey differs from the fill by 40 or more and it is not the dialog's background. The least ink is 6 pixels at scale 1, 13.5 at scale 1.5 and 24 at scale 2. The edge of a selected cell is still excused, because the outline's dots lie there, and every other cell, today's included, must keep its edge clean. The declared contrast of at least 4.5:1 for every numeral is my ground for expecting the today and selected looks to clear the difference of 40.

The measurement becomes a function that returns a list of problems instead of stopping inside the pixel loop. `QVERIFY2` ends the test function at its first failure, so today a face that is too wide is reported for one day only. With the list, one failure shows all the days of that pane that touch an edge or lack ink, and whether each is today or selected. That matters most where the fonts differ from one run to the next.

One more assumption deserves its own check. The numerals are measured against the bounds each `DayCell` reports, so a cell placed wrongly would still pass if its numeral moved with it. The units test compares only the grid's width and height with the cell size. It should also compare each of the 42 cells with its place: cell 8, for example, starts one cell across and one cell down from the grid's corner. `MonthGrid` declares its cells row by row, filling the area, so this follows from its contract.

Finally, the months test should count the numerals as well, because cells whose day is 0 are skipped without a word. Comparing the number of cells that have a day with `monthLength`, which the fixture uses for the day lists, pins down 28 for February 2026 and 31 for August. Without that count, a grid that lost its last days would pass the pixel check simply by having fewer numerals to look at.

@@ -1,8 +1,9 @@
 // The main dialog's layout holds in this run's language (LC_ALL), scale and
 // fonts (CTest runs it once for each; tests/dialog/CMakeLists.txt): every text a
 // control can show lies inside the part of the control that shows it, clear
-// of every other control; the grids' cells follow the dialog's units; every
-// numeral of the grids leaves its pixels inside its cell.
+// of every other control; the grids' cells follow the dialog's units and fill
+// the grids; every numeral of the grids leaves its pixels inside its cell, in
+// each month of a year, whether plain, selected or marked as today.
 #include "../support/DialogFixture.h"
 #include "../support/Translations.h"
 #include "platform/ControlWidgets.h"
@@ -10,11 +11,14 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QGroupBox>
+#include <QHash>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -178,6 +182,92 @@
     return QStringLiteral("\"%1\" of control %2 (%3)").arg(p.text, p.control->objectName(), p.control->metaObject()->className());
 }
 
+QString describe(const DayCell& cell)
+{
+    QString text = QString::number(cell.day);
+    if (cell.isToday)
+        text += QLatin1String(" (today)");
+    if (cell.isSelected)
+        text += QLatin1String(" (selected)");
+    return text;
+}
+
+// A data row for each month of the year, under its name.
+void addMonthRows()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("%s", qPrintable(TDate::monthName(month))) << month;
+}
+
+// The dialog at the screen's resolution, with the focus on a list: a grid
+// that has it draws a mark where the dialog's background is looked up.
+QImage shotOf(const DialogFixture& f)
+{
+    f.list(C::LeftMonthList)->setFocus();
+    return f.dialog->widget()->grab().toImage();
+}
+
+// The device pixels that lie wholly in the cell.
+QRect devicePixelsOf(const DayCell& cell, qreal scale)
+{
+    const QPoint first(int(std::ceil(cell.left * scale)), int(std::ceil(cell.top * scale)));
+    const QPoint end(int(std::floor(cell.right * scale)), int(std::floor(cell.bottom * scale)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// What a numeral is drawn on: the commonest colour of the pixels.
+QRgb fillOf(const QImage& shot, const QRect& pixels)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = shot.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            const int count = ++counts[c];
+            if (count > counts.value(fill))
+                fill = c;
+        }
+    return fill;
+}
+
+// What is wrong with the numerals of a pane's grid, a line for each: ink on
+// the edge of its cell, or too little of it inside.
+QStringList numeralProblems(const DialogFixture& f, int pane, const QImage& shot)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const TRect grid = f.dialog->gridRectOf(pane);
+    // Between the cells the dialog shows through.
+    const QRgb background = shot.pixel(int((grid.left - 2) * scale), int((grid.top + 2) * scale));
+    const int edge = int(std::ceil(scale));   // a cell's outermost logical pixel
+    QStringList problems;
+    for (const DayCell& cell : f.dialog->calendarOf(pane).cells()) {
+        if (cell.day == 0)
+            continue;
+        const QRect pixels = devicePixelsOf(cell, scale);
+        const QRect inside = pixels.adjusted(edge, edge, -edge, -edge);
+        const int fill = qGray(fillOf(shot, inside));
+        int ink = 0;
+        std::optional<QPoint> onEdge;   // the first such pixel, from the cell's corner
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                if (std::abs(qGray(c) - fill) < 40 || c == background)
+                    continue;
+                if (inside.contains(x, y))
+                    ++ink;
+                else if (!cell.isSelected && !onEdge)   // a selected cell has its outline's dots there
+                    onEdge = QPoint(x, y) - pixels.topLeft();
+            }
+        if (onEdge)
+            problems += QStringLiteral("pane %1: %2 inks the edge of its cell at %3, %4")
+                            .arg(pane).arg(describe(cell)).arg(onEdge->x()).arg(onEdge->y());
+        if (ink < 6 * scale * scale)
+            problems += QStringLiteral("pane %1: %2 shows %3 pixels").arg(pane).arg(describe(cell)).arg(ink);
+    }
+    return problems;
+}
+
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
@@ -191,7 +281,11 @@
     void textsInsideTheirControls_data();
     void textsInsideTheirControls();
     void gridCellsFollowTheUnits();
+    void numeralsHaveTheirPixels_data();
     void numeralsHaveTheirPixels();
+    void selectedNumeralsHaveTheirPixels();
+    void todaysNumeralHasItsPixels_data();
+    void todaysNumeralHasItsPixels();
 };
 
 void TstLayout::initTestCase()
@@ -209,10 +303,8 @@
 
 void TstLayout::textsInsideTheirControls_data()
 {
-    QTest::addColumn<int>("month");
     // The titles of every month; the status line of the longest English date.
-    for (int month = 1; month <= 12; ++month)
-        QTest::addRow("%s", qPrintable(TDate::monthName(month))) << month;
+    addMonthRows();
 }
 
 void TstLayout::textsInsideTheirControls()
@@ -245,7 +337,8 @@
 }
 
 // Seven columns under the weekday headings, six rows between the grey lines
-// above and below; 15-pixel cells in the template's own units.
+// above and below; 15-pixel cells in the template's own units; the cells side
+// by side, row after row, with no gap and no overlap.
 void TstLayout::gridCellsFollowTheUnits()
 {
     DialogFixture f({30, 9, 2026});
@@ -257,6 +350,16 @@
         const int cellWidth = calendar.cellWidth(), cellHeight = calendar.cellHeight();
         QCOMPARE(grid.width(), cellWidth * MonthGrid::columns);
         QCOMPARE(grid.height(), cellHeight * MonthGrid::rows);
+        const std::vector<DayCell>& cells = calendar.cells();
+        QCOMPARE(int(cells.size()), MonthGrid::columns * MonthGrid::rows);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const TRect there{cells[i].left, cells[i].top, cells[i].right, cells[i].bottom};
+            const int left = grid.left + i % MonthGrid::columns * cellWidth;
+            const int top = grid.top + i / MonthGrid::columns * cellHeight;
+            const TRect place{left, top, left + cellWidth, top + cellHeight};
+            QVERIFY2(there == place, qPrintable(QStringLiteral("pane %1: cell %2 is at %3, not at %4")
+                                                    .arg(pane).arg(i).arg(rectText(toQRect(there)), rectText(toQRect(place)))));
+        }
         if (units.baseWidth == 6 && units.baseHeight == 13) {
             QCOMPARE(cellWidth, DayCell::size);
             QCOMPARE(cellHeight, DayCell::size);
@@ -288,42 +391,73 @@
     }
 }
 
+void TstLayout::numeralsHaveTheirPixels_data()
+{
+    // Whatever day the locale's week starts on, one of them needs the sixth row.
+    addMonthRows();
+}
+
 // Each day's numeral leaves ink in its cell, none on the cell's edge: the
 // grid drawn at the screen's resolution, September (today, selected) on the
-// right and October (31 days) on the left.
+// right and the row's month on the left.
 void TstLayout::numeralsHaveTheirPixels()
+{
+    DialogFixture f({30, 9, 2026});
+    QFETCH(int, month);
+    f.choose(C::LeftMonthList, month - 1);
+    const QImage shot = shotOf(f);
+    for (int pane : {0, 1}) {
+        const std::vector<DayCell>& cells = f.dialog->calendarOf(pane).cells();
+        const auto days = std::count_if(cells.begin(), cells.end(), [](const DayCell& cell) { return cell.day != 0; });
+        QCOMPARE(int(days), int(monthLength(2026, pane == 0 ? month : 9)));
+        const QStringList problems = numeralProblems(f, pane, shot);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+}
+
+// The same with each day of October selected in turn, in both panes.
+void TstLayout::selectedNumeralsHaveTheirPixels()
 {
     DialogFixture f({30, 9, 2026});
     f.choose(C::LeftMonthList, 9);
-    QWidget* dialog = f.dialog->widget();
-    const QImage shot = dialog->grab().toImage();
-    const qreal scale = shot.devicePixelRatio();
-    for (int pane : {0, 1}) {
-        const TRect grid = f.dialog->gridRectOf(pane);
-        // Between the cells the dialog shows through.
-        const QRgb background = shot.pixel(int((grid.left - 2) * scale), int((grid.top + 2) * scale));
-        for (const DayCell& cell : f.dialog->calendarOf(pane).cells()) {
-            if (cell.day == 0)
-                continue;
-            const int left = std::ceil(cell.left * scale), top = std::ceil(cell.top * scale);
-            const int right = std::floor(cell.right * scale), bottom = std::floor(cell.bottom * scale);
-            const QRgb fill = shot.pixel(left + int(scale), top + int(scale));   // inside a selected cell's dotted outline
-            const int edge = int(std::ceil(scale));   // the cell's outermost logical pixel
-            int ink = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (std::abs(qGray(c.rgb()) - qGray(fill)) < 40 || c.rgb() == background)
-                        continue;
-                    const bool onEdge = x < left + edge || y < top + edge || x >= right - edge || y >= bottom - edge;
-                    if (onEdge && cell.isSelected)
-                        continue;   // the outline's dots
-                    QVERIFY2(!onEdge, qPrintable(QStringLiteral("pane %1: %2 inks the edge of its cell at %3, %4")
-                                                     .arg(pane).arg(cell.day).arg(x - left).arg(y - top)));
-                    ++ink;
-                }
-            QVERIFY2(ink >= 6 * scale * scale,
-                     qPrintable(QStringLiteral("pane %1: %2 shows %3 pixels").arg(pane).arg(cell.day).arg(ink)));
+    f.choose(C::RightMonthList, 9);
+    for (int day = 1; day <= 31; ++day) {
+        for (int pane : {0, 1}) {
+            f.clickDay(pane, day);
+            QCOMPARE(f.gridSelection(pane), day);
+        }
+        const QImage shot = shotOf(f);
+        for (int pane : {0, 1}) {
+            const QStringList problems = numeralProblems(f, pane, shot);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void TstLayout::todaysNumeralHasItsPixels_data()
+{
+    QTest::addColumn<int>("today");
+    // One digit and two; the 31st in the sixth row of a week from Sunday or Monday.
+    for (int day : {1, 8, 20, 31})
+        QTest::addRow("%d August", day) << day;
+}
+
+// The same with today selected, then in its own look, another day selected.
+void TstLayout::todaysNumeralHasItsPixels()
+{
+    QFETCH(int, today);
+    DialogFixture f({static_cast<std::uint16_t>(today), 8, 2026});
+    const int another = today == 1 ? 2 : 1;
+    for (int selected : {today, another}) {
+        for (int pane : {0, 1}) {
+            f.clickDay(pane, selected);
+            QCOMPARE(f.gridSelection(pane), selected);
+            QCOMPARE(f.gridToday(pane), today);
+        }
+        const QImage shot = shotOf(f);
+        for (int pane : {0, 1}) {
+            const QStringList problems = numeralProblems(f, pane, shot);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         }
     }
 }
